The layout measuring tests check the line count, the widest line and the total height, but not the fourth result, `dwExtent`, which holds the last line's measurement. If `MeasureWords` reported the widest line there, or the total height, these tests would still pass. Please cover `dwExtent` for ordinary texts, for texts that end in an empty line, and for lines on both sides of the 255-character line buffer. Also cover the sixteen-bit cases, where the overall width or height is cut but one line's measurement must come through whole. The existing checks should stay.

`MeasureWords` fills a `WORDSIZE` with four fields: `line_cnt`, `w`, `h` and `dwExtent`. The header describes the last one as the last line's measurement, in the form `GetTextExtent` uses, with the width in the low word and the height in the high word. The table test compares the first three fields with expected numbers and then counts the measuring calls. It never looks at `dwExtent`, so a wrong value there goes unnoticed.

That gap matters because `dwExtent` is easy to confuse with its neighbours. `w` is the width of the widest line and `h` is the height of all lines together, while `dwExtent` belongs to one particular line. A change to the measuring loop could plausibly store the widest line's measurement, or skip the update when the last line is empty, and `w` and `h` would still be right.

The text "ab\ncdWf\nx" shows the difference. The fake makes every character 10 pixels wide except 'W', which is 20, so the lines measure 20, 50 and 10 pixels, each 16 high. The present checks expect 3 lines, a width of 50 and a height of 48, and they stop there. The new check also expects `dwExtent` to be 10 in the low word and 16 in the high word, which is 0x0010000A. An implementation that kept the widest line would give 0x00100032: it passes today and fails with the new check.

I could have the fake record each value it returns and compare `dwExtent` with the last recorded one. That is compact, but the expected number would then come from the same run as the actual one, and a reader could not see from the table what the answer should be. The table already states its expected widths and heights as literals, so I prefer another column, `lastW`, holding the last line's width. The height is 16 in all of those rows, so it needs no column.

Packing the two halves is needed both in the fake and in the checks, so I put it in a small helper, `LineExtent`, and let the fake return through it. The fake's result stays the same: it still truncates `width` to a `WORD` and puts `self->height` in the high half through `MAKELONG`. Both parameters are `WORD`, and `lastW` is declared as `WORD` too, so the comparisons are between `DWORD` values without a signed conversion in between.

Texts whose last line is empty deserve attention. In "ab\ncd\n" the final line feed starts a third line with no characters, and the test already demands one measurement per line, including that one. Its measurement is therefore width 0 and height 16, not the 20 pixels of "cd". The same holds for "a\r\r\rbc\n\r", where the last line consists of a carriage return that is not measured. The expected `lastW` is 0 in both rows.

The table uses short lines and a single height, so I add a separate test for the rest. A line of 255 characters still fits the line buffer, while one of 256 is measured in place, which probably means a different path through the measuring code. I put each of those lengths both before a short line and at the end. With "ab\n" followed by 256 letters the expected width is 2560; with the 256 letters first and "ab" last it is 20. One more row ends the long line with a line feed, so that the empty line after it must replace the long line's measurement.

Two rows of that test use a height of 23 instead of 16, so that a fixed height would be caught. Every text in it has exactly two lines, which allows a check that `h` is twice the height found in the high word of `dwExtent`. For a height of 23 that means 46 against 23, so the two cannot be mixed up. I give all lines of a text the same height, because the header does not say which line's height would count if they differed. I also leave out a last line that is both longer than the buffer and contains a carriage return, since it is measured in pieces and the header does not say which piece the field would reflect.

The sixteen-bit test is the other natural place. With every line 40000 pixels wide, `w` is 0 because 40000 is negative as a signed 16-bit number and never counts as the widest. `dwExtent` is an unsigned `DWORD` holding the measurement itself, so its low word must still be 40000. With 1024 empty lines of 40 pixels, `h` wraps to -24576, yet the last line on its own measures width 0 and height 40. These checks keep the wrapping confined to the fields where it belongs.

All of this stays within the tests, so no caller of `MeasureWords` is affected. The expected values follow from the header's description and from the fake's widths and heights, and the existing assertions keep their values. The implementation should already satisfy the new checks; if one of them fails, the likely cause is a real mismatch with the header and not a matter of test setup.

@@ -8,6 +8,11 @@
 #include "display/layout.h"
 
 namespace {
+
+// One line's measurement as GetTextExtent packs it: width low, height high.
+DWORD LineExtent(WORD width, WORD height) {
+  return static_cast<DWORD>(MAKELONG(width, height));
+}
 
 // Every character is 10 pixels wide except 'W' (20); every line 16 high.
 struct FakeMeasure {
@@ -25,7 +30,7 @@
     DWORD width = 0;
     for (INT i = 0; i < count; ++i) width += text[i] == 'W' ? 20 : 10;
     if (self->fixedWidth) width = self->fixedWidth;
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), self->height));
+    return LineExtent(static_cast<WORD>(width), self->height);
   }
 };
 
@@ -41,14 +46,15 @@
     INT lines;
     INT w;
     INT h;
-  } rows[] = {
-      {"abc", 1, 30, 16},
-      {"ab\ncdWf\nx", 3, 50, 48},            // the middle line is the widest
-      {"ab\ncd\n", 3, 20, 48},               // a final line feed counts an empty last line
-      {"abc\r\nde", 2, 30, 32},              // CR is not measured
-      {"a\r\r\rbc\n\r", 2, 30, 32},
-      {"", 1, 0, 16},
-      {"\n\n\n", 4, 0, 64},
+    WORD lastW;  // width of the last line alone
+  } rows[] = {
+      {"abc", 1, 30, 16, 30},
+      {"ab\ncdWf\nx", 3, 50, 48, 10},        // the middle line is the widest
+      {"ab\ncd\n", 3, 20, 48, 0},            // a final line feed counts an empty last line
+      {"abc\r\nde", 2, 30, 32, 20},          // CR is not measured
+      {"a\r\r\rbc\n\r", 2, 30, 32, 0},
+      {"", 1, 0, 16, 0},
+      {"\n\n\n", 4, 0, 64, 0},
   };
   for (const Row& r : rows) {
     FakeMeasure m;
@@ -56,6 +62,7 @@
     EXPECT_EQ(size.line_cnt, r.lines) << r.words;
     EXPECT_EQ(size.w, r.w) << r.words;
     EXPECT_EQ(size.h, r.h) << r.words;
+    EXPECT_EQ(size.dwExtent, LineExtent(r.lastW, 16)) << r.words;
     EXPECT_EQ(m.calls.size(), static_cast<size_t>(r.lines)) << "one measurement per line: " << r.words;
     for (const auto& c : m.calls) EXPECT_EQ(c.seen.find('\r'), std::string::npos) << r.words;
   }
@@ -68,6 +75,33 @@
   EXPECT_EQ(m.calls[0].seen, "one");
   EXPECT_EQ(m.calls[1].seen, "two words");
   EXPECT_EQ(m.calls[2].seen, "three");
+}
+
+TEST(LayoutMeasure, ExtentIsTheLastLinesOwnMeasurement) {
+  const std::string fits(255, 'a');     // the longest line that fits `line`
+  const std::string tooLong(256, 'a');  // measured in place
+  struct Row {
+    std::string words;  // always two lines
+    WORD height;
+    WORD lastW;
+  } rows[] = {
+      {"WWW\nab", 16, 20},  // the widest line comes first
+      {"ab\nWWW", 16, 60},  // the widest line comes last
+      {"ab\nWWW", 23, 60},
+      {"ab\r\nc\rd", 23, 20},
+      {fits + "\nab", 16, 20},
+      {tooLong + "\nab", 16, 20},
+      {"ab\n" + fits, 16, 2550},
+      {"ab\n" + tooLong, 16, 2560},
+      {tooLong + "\n", 16, 0},  // the empty last line replaces the long one
+  };
+  for (const Row& r : rows) {
+    FakeMeasure m;
+    m.height = r.height;
+    const WORDSIZE size = Measure(r.words, m);
+    EXPECT_EQ(size.dwExtent, LineExtent(r.lastW, r.height)) << r.words;
+    EXPECT_EQ(size.h, 2 * HIWORD(size.dwExtent)) << r.words;
+  }
 }
 
 TEST(LayoutMeasure, LinesLongerThanTheLineBufferAreMeasuredInPlace) {
@@ -102,7 +136,9 @@
   // A width past 32767 is negative as a signed 16-bit number and never the widest.
   FakeMeasure wide;
   wide.fixedWidth = 40000;
-  EXPECT_EQ(Measure("a\nb", wide).w, 0);
+  const WORDSIZE wideSize = Measure("a\nb", wide);
+  EXPECT_EQ(wideSize.w, 0);
+  EXPECT_EQ(wideSize.dwExtent, LineExtent(40000, 16));  // the measurement itself is kept whole
 
   // 1024 lines of 40 pixels: 40960 wraps to -24576.
   FakeMeasure tall;
@@ -110,6 +146,7 @@
   const WORDSIZE size = Measure(std::string(1023, '\n'), tall);
   EXPECT_EQ(size.line_cnt, 1024);
   EXPECT_EQ(size.h, -24576);
+  EXPECT_EQ(size.dwExtent, LineExtent(0, 40));  // one line's height does not wrap
 }
 
 TEST(LayoutFont, SizeFollowsTheScreenWidth) {
